LoopWatch can miss the very freeze it is there to catch. If the GUI thread blocks and the test stops the watch before the event loop turns again, the reported gap leaves that standstill out, so a frozen window can pass as responsive. The result should cover the whole time from start to stop, and a test should pin that down.

LoopWatch only updates m_longest inside the lambda connected to QTimer::timeout. Each firing compares the time since m_last with the longest gap so far and then moves m_last forward. stop() stops the timer and returns m_longest as it stands, so the stretch between the last firing and the call to stop() is never measured. If no firing happens after start(), the result is the zero that start() put there.

That stretch matters because it is where a blocking window would show. Suppose a click handler waits for a silent device on the GUI thread. The timer cannot fire during that wait, and when the handler returns, the condition the test waits for may already hold. A QTRY_COMPARE whose condition is true at its first check probably goes on without turning the event loop, so stop() would run before the overdue timeout is delivered. With three attempts of 2 s each, the thread would stand still for about 6000 ms. The present stop() would return 0 ms if no firing came first, or otherwise only the longest gap between earlier firings. With the new stop(), the same run gives at least those 6000 ms.

I considered having the tests call qWait before stop() so that the late timeout gets delivered. That puts the burden on each user of the watch, and a forgotten wait would again hide a freeze without any sign. Closing the measurement in stop() keeps the rule in the class that makes the promise. The calculation is the same as in the timer's lambda, so I move it into a private note() that both call, rather than keep two copies of the std::max line. A comment on stop() explains why the last stretch counts.

The change can only leave the result equal or make it larger, because note() takes the maximum of the old value and the final stretch. For a responsive window, that final stretch should be short, since the timer has an interval of 5 ms and stop() normally follows soon after the loop has turned. start() still resets both m_last and m_longest, so one watch can be used twice in a row.

The new test checks the watch on its own, without a simulator or a window. It first sleeps for twice kLongestGap with QTest::qSleep, which processes no events, and stops at once: the present code returns 0 ms there, while the new code returns at least the time slept. It then repeats the sleep, but lets the loop turn for 50 ms before stopping. This second case already works today, and it guards against a stop() that reports only the last stretch and forgets the longer one before it. Both checks are lower bounds, so a loaded machine that sleeps too long cannot make them fail.

@@ -138,11 +138,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
     }
     void start()
     {
@@ -150,13 +146,23 @@
         m_longest = {};
         m_timer.start();
     }
+    // The stretch from the last firing to this call counts as well: after a
+    // handler that blocked, the test may get here before the timer fires.
     std::chrono::milliseconds stop()
     {
         m_timer.stop();
+        note();
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest);
     }
 
 private:
+    void note()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_last;
     std::chrono::steady_clock::duration m_longest{};
@@ -187,6 +193,7 @@
     void relayComesAndGoesWithTheParameter();
     void pumpCommandsReachTheDevice();
     void silentDeviceIsDeclaredLostAndComesBack();
+    void loopWatchSeesAStandstillUpToItsEnd();
     void connectingToASilentDeviceKeepsTheWindowAnswering();
     void disconnectEndsTheAttemptWithinOneExchange();
     void pumpCommandToASilentDeviceKeepsTheWindowAnswering();
@@ -360,6 +367,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.control<CXIcon>(kActivityPicture)->currentIconId(),
                               int(pictures::kActivityExchanging), kWait);
     QCOMPARE(state->valueText(), connected);
+}
+
+// The watch that tests below rely on: it sees that the thread stood still,
+// whether or not the event loop turned again before stop().
+void MainWindowSimTest::loopWatchSeesAStandstillUpToItsEnd()
+{
+    constexpr std::chrono::milliseconds standstill = 2 * kLongestGap;
+    LoopWatch watch;
+
+    // Stopped straight after the standstill: the timer never fired.
+    watch.start();
+    QTest::qSleep(int(standstill.count()));
+    const std::chrono::milliseconds atTheEnd = watch.stop();
+    QVERIFY2(atTheEnd >= standstill,
+             qPrintable(QStringLiteral("saw only %1 ms").arg(atTheEnd.count())));
+
+    // The loop turns again before the end: the long gap is still the answer.
+    watch.start();
+    QTest::qSleep(int(standstill.count()));
+    QTest::qWait(50);
+    const std::chrono::milliseconds before = watch.stop();
+    QVERIFY2(before >= standstill,
+             qPrintable(QStringLiteral("saw only %1 ms").arg(before.count())));
 }
 
 // Connect against a device that never answers, with a time-out of 2 s and
